The rule that refuses a schedule section whose begin lies after its end has no table of cases of its own; the tests reach it by typing into the dialog. Please cover the rule directly: equal times, times one minute apart across an hour and at 24:00, and the out-of-range hours a device may send. A mistake at these limits should then show by name.

The slot list has beginAfterEndRestoresStoredTimes and beginEqualsEndStored, and the first of these starts by constructing a CAlarmPeriod and pinning its clock. Such a test checks the rule together with the fields, the stored bytes and the message, so a failure does not say at once which of them is wrong. The rule itself is a plain function, beginAfterEnd, which AlarmPeriodMath.h declares with four int arguments and a bool result. It can be called without any widget.

I want a data-driven pair, beginEndRule_data and beginEndRule, placed just ahead of the dialog test that depends on the same rule. Adding more typed edits to the dialog tests would be the other way, but every change of a field is probably judged as it happens, so the order of typing would matter and intermediate values would get in the way. The two line edits for an hour also have a maxLength of 2, as negativeTimeRefused checks for the begin hour of section 1, so a very large hour cannot reasonably be typed there. Calling the function avoids both problems.

The rows should separate plausible mistakes. For 09:59-10:00 the minutes of the day are 599 and 600, so the section is allowed, although its begin minute is larger than its end minute. The reverse, 10:00-09:59, must be refused, although its begin minute is the smaller one. A comparison that looked at minutes before hours would fail both rows. Then 10:30-10:15 shows that minutes decide within one hour, and 10:30-10:30 pins that equal times are accepted, which a >= in place of > would break. The pair 23:59-24:00 and 24:00-23:59 covers the end of the day, where hour 24 is a legal value.

The header says the minute count is wide enough for any hour a device may send, and two rows hold it to that. Hour 35791395 times 60 is 2147483700, which is just above the largest 32-bit int. In 64 bits it lies after 24:00, which is minute 1440, so the section is refused. A product that wrapped in 32 bits would give -2147483596, and the section would pass as valid. For 00:00 to the smallest int hour, the wrapped end would be exactly 0 and look equal to the begin, whereas the true end is far below it and the section must be refused. I expect the present implementation to satisfy both rows, since minutesOf returns qint64.

The table can use the Section type as its column, with the enable member left at 1 because beginAfterEnd does not take it. Nothing in the dialog or in the rule has to change. Today no row names a case such as 10:00-09:59; with the table, a wrong answer for it fails under that row's name, with the expected and actual bool beside it.

@@ -35,6 +35,8 @@
     void typedFields_data();
     void typedFields();
     void negativeTimeRefused();
+    void beginEndRule_data();
+    void beginEndRule();
     void beginAfterEndRestoresStoredTimes();
     void beginEqualsEndStored();
     void allDaysEditAndOk();
@@ -119,6 +121,37 @@
     int pos = 0;
     QCOMPARE(hour->validator()->validate(text, pos), QValidator::Invalid);
     QCOMPARE(hour->maxLength(), 2);
+}
+
+// The rule alone, without a dialog: a begin after its end is refused, an equal one is not. The
+// enable plays no part in it and is 1 in every row.
+void TstAlarmPeriod::beginEndRule_data()
+{
+    QTest::addColumn<Section>("section");
+    QTest::addColumn<bool>("refused");
+    // The hour outranks the minute: 59 is more than 0, yet 09:59 is the earlier time.
+    QTest::newRow("09:59-10:00: allowed") << Section{1, 9, 59, 10, 0} << false;
+    QTest::newRow("10:00-09:59: refused") << Section{1, 10, 0, 9, 59} << true;
+    QTest::newRow("10:30-10:15: refused") << Section{1, 10, 30, 10, 15} << true;
+    QTest::newRow("10:30-10:30: allowed") << Section{1, 10, 30, 10, 30} << false;
+    QTest::newRow("23:59-24:00: allowed") << Section{1, 23, 59, 24, 0} << false;
+    QTest::newRow("24:00-23:59: refused") << Section{1, 24, 0, 23, 59} << true;
+    // 35791395 * 60 is 2147483700, just past the largest int. Wrapped round it would be negative
+    // and so lie before any end.
+    QTest::newRow("begin hour past 32 bits of minutes: refused")
+        << Section{1, 35791395, 0, 24, 0} << true;
+    // The smallest int times 60 would wrap round to 0 and look equal to the begin.
+    QTest::newRow("smallest end hour: refused")
+        << Section{1, 0, 0, -2147483647 - 1, 0} << true;
+}
+
+void TstAlarmPeriod::beginEndRule()
+{
+    QFETCH(Section, section);
+    QFETCH(bool, refused);
+    QCOMPARE(beginAfterEnd(section.beginHour, section.beginMinute, section.endHour,
+                           section.endMinute),
+             refused);
 }
 
 void TstAlarmPeriod::beginAfterEndRestoresStoredTimes()
